Long work reports its progress text and its value again and again, and recording these calls costs more than it should. For each text, a temporary buffer is allocated, the UTF-8 copy is put into a string, the call text is joined around it, and the result is copied once more behind the level's prefix. Value updates build their line twice as well. Make recording texts, values, titles and details cheaper, so that the log weighs less on the work being reported. The logged lines, their order and what reaches the progress screen must stay exactly as they are.

The calls that matter here are `setProgressText` and `updateProgress`, because a loop over files or blocks probably makes them once per step, on the main thread. Each does two things: it writes a line into `shared->calls`, and it passes the text or value to the screen if there is one. With no screen installed, building the log line is nearly all the work, so that is where time can be saved.

For a text, the present path goes through several temporaries. `utf8` allocates a `std::vector<char>` of four bytes per UTF-16 unit plus one, converts into it, and copies the result into a `std::string`. The caller then concatenates the call name, that string and the closing bracket. Finally `record` evaluates `prefix + call`, which makes yet another string, and pushes that one into the log. Only the last string is kept.

Take a level with prefix "sub1:" and the text "File 1 of 3", which has 11 characters. Today the vector takes 45 bytes, the concatenation produces the 28 characters of "setProgressText(File 1 of 3)", and `record` builds the final 33 characters. With usual small-string sizes that is at least three heap allocations for one log line, and possibly more if the concatenation has to grow its buffer. `updateProgress` is lighter but has the same flaw: for a value of 0.5 with no flags, its 22 characters are first copied from the stack array into the `std::string` parameter of `record`, and then copied again behind the prefix.

The log has to remain a vector of `std::string`, because `IProgressRecorder::getCalls` hands it out by reference and tests read complete lines from it. Storing raw values and formatting them on demand is therefore out. What can go is everything between the inputs and the final string. I want one helper, `appendLine`, that takes the log and the parts of a line as `std::string_view`, sums their sizes, reserves once, appends the parts and moves the finished string into the log. The prefix is simply the first part.

The conversion needs somewhere to put its bytes before their number is known. Converting straight into the log string looks tempting, but the string would have to be sized for the worst case of four bytes per unit and then shortened, and the log would probably keep that oversized capacity for every line. A small local class, `Utf8Text`, avoids this. It holds a 256-byte array on the stack, uses the heap only when the text might not fit, and converts implicitly to a view. As a temporary in the argument list it lives until `appendLine` returns, so the view stays valid while the line is built. I delete its copy constructor, since a copied view would still point into the source object.

The size rule stays the same, so the boundary is easy to state. A text of 63 units needs at most 253 bytes and stays on the stack, while one of 64 units needs 257 and goes to the heap vector. For "File 1 of 3" the bound is still 45 bytes, now in the local array, and `appendLine` reserves 5 + 16 + 11 + 1 = 33 characters for the only string it builds. The value line for 0.5 is likewise built once, directly from the array that `snprintf` filled. The log vector itself still grows now and then, as it does today.

One detail of the old conversion is worth keeping: its buffer starts zeroed, so a conversion that `toCString` refuses without writing anything yields an empty text. I zero the local array too, and `resize` zeroes the heap buffer. Clearing 256 bytes is cheap next to an allocation. An empty text gives a size of 1 and an empty view, so the line is still "setProgressText()".

I leave the signature of `record` alone because the class declares it in its header, and calls with short fixed texts such as "beginProgress" without arguments would gain little from another form. Its body goes through `appendLine` as well, so the rule that the prefix comes first is applied in the same way for both routes. `setTitle` and `setDetails` are less frequent, but they use the same conversion, and moving them over means the old `utf8` function need not survive beside the new class.

I build the string as a local and move it into the log instead of filling an element already placed there. If an allocation fails while the line is being built, the log then has no half-made entry, which matches today's behaviour. The order of work is also the same: the line is complete before the screen hears of the call.

A test should pin down the text of the lines, not their speed. Useful cases are a text and a value from both a dialog and a level, expecting for example "sub1:setProgressText(File 1 of 3)" and "updateProgress(0.5, 0)", an empty text, and texts of 63 and 64 units that include non-ASCII characters, so that the stack and heap routes give equally complete lines.

@@ -15,6 +15,8 @@
 #include "platform/system/PlugInManager.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,13 +28,47 @@
 bool subProgressDefault = true;
 bool creationEnabled = true;
 
-std::string utf8 (const String& text)
-{
-	// UTF-8 needs at most four bytes for a character, plus one for the terminator: a length of 3
-	// gives 13 bytes. The buffer starts zeroed.
-	std::vector<char> buffer (size_t (text.length ()) * 4 + 1);
-	text.toCString (TextEncoding::kUTF8, buffer.data (), int32_t (buffer.size ()));
-	return buffer.data ();
+/** A text in UTF-8 while a line is built from it. Only long texts take memory from the heap. */
+class Utf8Text
+{
+public:
+	explicit Utf8Text (const String& text)
+	{
+		// UTF-8 needs at most four bytes for a character, plus one for the terminator: a length
+		// of 3 gives 13 bytes. Both buffers start zeroed.
+		const size_t size = size_t (text.length ()) * 4 + 1;
+		char* buffer = local;
+		if (size > sizeof (local))
+		{
+			heap.resize (size);
+			buffer = heap.data ();
+		}
+		text.toCString (TextEncoding::kUTF8, buffer, int32_t (size));
+		view = buffer;
+	}
+	// The view points into the object itself.
+	Utf8Text (const Utf8Text&) = delete;
+	Utf8Text& operator= (const Utf8Text&) = delete;
+
+	operator std::string_view () const { return view; }
+
+private:
+	char local[256] = {};
+	std::vector<char> heap;
+	std::string_view view;
+};
+
+/** Adds one line to the log, joined from its parts in a single allocation. */
+void appendLine (std::vector<std::string>& log, std::initializer_list<std::string_view> parts)
+{
+	size_t size = 0;
+	for (std::string_view part : parts)
+		size += part.size ();
+	std::string line;
+	line.reserve (size);
+	for (std::string_view part : parts)
+		line.append (part);
+	log.push_back (std::move (line));
 }
 
 } // namespace
@@ -72,12 +108,12 @@
 void RecordingProgress::record (const std::string& call)
 {
 	// The prefix tells the levels apart in the common log, as in "sub1:beginProgress".
-	shared->calls.push_back (prefix + call);
+	appendLine (shared->calls, {prefix, call});
 }
 
 void RecordingProgress::setTitle (const String& title)
 {
-	record ("setTitle(" + utf8 (title) + ")");
+	appendLine (shared->calls, {prefix, "setTitle(", Utf8Text (title), ")"});
 	if (IProgressScreen* screen = ScreenHooks::getProgressScreen (); screen && isDialog ())
 		screen->setProgressTitle (shared.get (), title);
 }
@@ -117,7 +153,7 @@
 
 void RecordingProgress::setProgressText (const String& text)
 {
-	record ("setProgressText(" + utf8 (text) + ")");
+	appendLine (shared->calls, {prefix, "setProgressText(", Utf8Text (text), ")"});
 	if (IProgressScreen* screen = ScreenHooks::getProgressScreen ())
 		screen->setProgressText (shared.get (), text);
 }
@@ -128,7 +164,7 @@
 	// A value of 0.5 with no flags gives "updateProgress(0.5, 0)". Even the longest %g text and a
 	// ten-digit number stay within the buffer.
 	std::snprintf (text, sizeof (text), "updateProgress(%g, %u)", state.value, unsigned (state.flags));
-	record (text);
+	appendLine (shared->calls, {prefix, text});
 	if (IProgressScreen* screen = ScreenHooks::getProgressScreen ())
 		screen->setProgressValue (shared.get (), state.value, (state.flags & ProgressState::kValueUnknown) != 0);
 }
@@ -171,7 +207,7 @@
 
 void RecordingProgress::setDetails (const String& text)
 {
-	record ("setDetails(" + utf8 (text) + ")");
+	appendLine (shared->calls, {prefix, "setDetails(", Utf8Text (text), ")"});
 }
 
 const std::vector<std::string>& RecordingProgress::getCalls () const
